When the ephemeris refuses a day partway through a day run, the run shows its page as it stands and then a warning box. A day list never gets its sorted list on that page, so the days already scored go unread. A criteria search that printed no day does not say so, and no page tells how far the run got. We want such a page to name the last day worked out and how many of the days asked for were done, then finish as a complete run's page does. Graph runs, a refusal on the very first day and the warning box should stay as they are.

A day run can end in two ways. `Finish` handles the normal end: for a day list it calls `comparison::PrintSortedResults`, and for a criteria search it appends `kNoDayMetTheCriteria` when `anyPassPrinted_` is false and then shows the page. `EndAtRefusal` handles a day the ephemeris refuses: it keeps the last scores, puts the last good chart into the current slot, calls `shell::ShowOutputPage`, ends the guard and shows the library's text in a warning box.

The second path skips everything that makes the page readable. The comment above `EndAtRefusal` says that the days before stand, and for a criteria search that is true, since a printed pass is already in the report by then. For a day list it is not true in any useful sense. The scored days are result lines waiting to be sorted and printed, and `Finish` is where this class prints them. After a refusal, the user gets whatever headings the page already has and a warning, although the run may have scored hundreds of days.

Take a run asked for 730 days, so `n_` is 729, where day index 214 is refused and the day before it is 31 Dec 2399. At present a day list shows its page without any of the 214 scored days. With the change, the page gets the line "  Run ended early after 31 Dec 2399: 214 of 730 days worked out." and then the sorted list of those 214 days, subject to the same threshold as in a complete run.

The criteria search has a smaller version of the same gap. If the same 214 days produce no printed pass, the present page says nothing about it, and the reader cannot tell an empty result from a run that failed before it searched anything. With the change, the page carries the same early-end line followed by `kNoDayMetTheCriteria`. If some days did pass, they stay where they are and the early-end line comes after them.

The simplest way to get this is to give both endings the same last step. I move the branch on `dayList_` out of `Finish` into a member, `ShowRunPage`, and call it from both places. Copying the branch into `EndAtRefusal` would also work, but the two endings already differ in how they finish the page, and a copy would invite them to drift further apart. Calling `Finish` itself from the refusal path is wrong, because `Finish` also writes the request, the Julian day and the date text, which the refusal path does not touch today, and I have no reason to alter that.

The early-end line has to go in before `ShowRunPage`, not after it. `PrintSortedResults` is the last page call of the day list branch in `Finish`, so it probably shows the page itself, and a line appended afterwards would need a second show. The order also keeps `kNoDayMetTheCriteria` as the last line of a criteria page that lists no day. For a day list the early-end line therefore stands above the list, where it tells the reader at once that the list is partial.

The count needs no new bookkeeping. `Day` receives the index `d`, and days are taken in order from 0, so when day `d` is refused exactly `d` days are done. The number asked for is `n_ + 1`, because `n_` is the last index. The date comes from `request_`, which holds the last good day's request, through `FormatDateText`, the function that also writes the dates of the day lists. The wording gives no cause, because a refusal can also come from a file that cannot be opened, and the warning box already carries the reason.

Two cases keep the present behaviour. If `daysDone` is 0, `request_` still holds the request the run started from, so naming its date as the last day worked out would be false, and "no day met the criteria" would mislead when no day was tried. In a graph run the list feeds a graph and is not meant to be read as a page, so an extra line or a sorted list after a refusal could disturb what the caller does next. Both cases still just call `ShowOutputPage`.

The graph flag is now needed in two members, so I read it in the constructor beside the other mode flags. `graph_` is true only for a day list with `GraphRunMode` set, which matches its present use, since `Finish` consults the flag only inside the day list branch. `RunDays` probably constructs the object and runs it at once, so reading the flag slightly earlier should make no difference. A complete run therefore ends with the same calls in the same order as before.

Tests should run across the end of the ephemeris files in both modes. A day list should show the early-end line with the right date and counts, followed by its days. A criteria search that no day can pass should show that line and then `kNoDayMetTheCriteria`. A refusal on day 0 and a refused graph run should add nothing to the page, and the text of the warning box should be unchanged in every case. It is also worth checking that a run on workers and one on the program's thread give the same page.

@@ -240,6 +240,15 @@
   return day;
 }
 
+// The page's line for a run that the ephemeris ended early: the last day worked out
+// and how many of the days asked for were done. It names no cause: the run's message
+// gives the ephemeris's own reason.
+std::string EndedEarlyLine(const common::EphemerisRequest& lastDay, int daysDone, int daysAsked) {
+  return "  Run ended early after " +
+         FormatDateText(lastDay.EphemerisMonth, lastDay.EphemerisDay, lastDay.EphemerisYear) + ": " +
+         std::to_string(daysDone) + " of " + std::to_string(daysAsked) + " days worked out.";
+}
+
 // Chart 2's date and each day after it up to the last one asked: every day's chart
 // stands in for chart 2 against chart 1 and is listed (a day list) or passed through
 // the criteria; the last day stays in the current chart. The days are worked out by
@@ -257,7 +266,11 @@
   void List(const ScoredDay& day);
   void Pass(ScoredDay& day);
   void Finish();
-  void EndAtRefusal(const std::string& errorText);
+  // The end at a day the ephemeris refuses, after daysDone days worked out.
+  void EndAtRefusal(const std::string& errorText, int daysDone);
+  // The end of the run's page: the sorted list of a day list, or the passes as they
+  // were printed, and the page shown.
+  void ShowRunPage();
   // The progress window down and the run ended, with the plain pointer, before the
   // run's message.
   void EndGuard();
@@ -269,6 +282,7 @@
   const SearchRunOptions& options_;
   const int n_;
   const bool dayList_, quickScore_, magi_;
+  const bool graph_;  // a day list that feeds a graph
   std::optional<shell::LongRun> guard_;
   std::optional<shell::ProgressTee> progress_;
   std::optional<DaySetup> setup_;
@@ -290,6 +304,7 @@
       dayList_(app.shell.RunMode.DayListMode == 1),
       quickScore_(app.shell.RunMode.QuickScoreMode == 1),
       magi_(app.shell.RunMode.MagiSearchMode == 1),
+      graph_(dayList_ && app.shell.RunMode.GraphRunMode == 1),
       day_(c_.CurrentChart),
       request_(c_.EphemerisRequest),
       julianDay_(c_.DiurnalJulianDay) {}
@@ -330,7 +345,7 @@
   }
   ScoredDay& day = *worked;
   if (day.refused) {
-    EndAtRefusal(day.errorText);
+    EndAtRefusal(day.errorText, d);
     return false;
   }
   Score(day);
@@ -386,22 +401,33 @@
   c_.EphemerisRequest = request_;
   c_.WorkJulianDay = julianDay_;
   c_.WorkDateText = chart::FormatJulianDayAsDate(julianDay_, setup_->dateOrder);
-  // A page that lists no day says so (a graph's list feeds its graph).
-  const bool graph = app_.shell.RunMode.GraphRunMode == 1;
+  ShowRunPage();
+  EndGuard();
+}
+
+// A page that lists no day says so (a graph's list feeds its graph).
+void DayRun::ShowRunPage() {
   if (dayList_) {
-    comparison::PrintSortedResults(app_, graph ? nullptr : kNoDayMetTheCriteria);
-  } else {
-    if (!anyPassPrinted_) shell::AppendReportLine(app_, kNoDayMetTheCriteria);
-    shell::ShowOutputPage(app_);
-  }
-  EndGuard();
-}
-
-// A day beyond the ephemeris files: the days before stand, the run ends here.
-void DayRun::EndAtRefusal(const std::string& errorText) {
+    comparison::PrintSortedResults(app_, graph_ ? nullptr : kNoDayMetTheCriteria);
+    return;
+  }
+  if (!anyPassPrinted_) shell::AppendReportLine(app_, kNoDayMetTheCriteria);
+  shell::ShowOutputPage(app_);
+}
+
+// A day beyond the ephemeris files: the days before stand and are listed as at a full
+// run's end, under a line that says how far the run got; the run ends here.
+void DayRun::EndAtRefusal(const std::string& errorText, int daysDone) {
   KeepLastScores();
   c_.CurrentChart = day_;
-  shell::ShowOutputPage(app_);
+  if (daysDone == 0 || graph_) {
+    // No day to tell of, or a list that is no page's: the page as it stands.
+    shell::ShowOutputPage(app_);
+  } else {
+    // Before the list, as the list's end shows the page.
+    shell::AppendReportLine(app_, EndedEarlyLine(request_, daysDone, n_ + 1));
+    ShowRunPage();
+  }
   EndGuard();
   ui::ShowMessage(app_.platform, errorText, ui::MsgIcon::Exclamation, "Warning!");
 }
